The object tests fill vertices one at a time, and none of them calls SetVertices, which writes a whole run of vertices at once. Nothing here would notice if a run lost a field in one of the four vertex formats, wrote past the mesh's array, or disturbed the vertices around it. Please cover runs in each format, runs whose source lacks some fields, and runs that reach or start past the end of the array. Bounds, normals lines and picking should also be checked on meshes filled this way. Keep the existing checks as they are.

The tests in this file put vertices into a mesh with SetVertex, or with the single-field setters such as SetVertexUV1. None of them calls SetVertices, although C3DObject offers it as the way to write a run of vertices, and the vertex layer behind C3DObjectNull implements it separately from SetVertex. An error in that code would therefore reach none of the checks here directly.

The two routes share little. SetVertex writes each field the format has from its arguments. SetVertices clamps the count and hands over to CopyVertexFields, which either copies the whole block, when the source already has the mesh's layout, or copies field by field. Fields the source lacks become zero, and the second texture coordinates fall back to the first. Each of these is a decision that can go wrong on its own.

I want the tests to state the values that should be in the mesh, not merely that two routes agree, because two routes can agree on a wrong answer. So I need a plain vertex type that holds every field, and one comparison that reads a vertex back through GetVertex and GetVertexUV1. For a field the format lacks, the comparison expects zero, since that is what the getters return for it.

I give that vertex type the same field order as the 48-byte format: position, normal, colour, specular, and two pairs of texture coordinates. A vector of such vertices is then already an interleaved block, and VertexSourceOf turns it into a source without any packing code in the test. A static_assert ties the size of the type to the stride that VertexLayoutOf reports, so a change to the layout's size stops the build instead of producing puzzling values.

This choice also covers both copy routes with one set of data. Written to a mesh created with 0x8004, the run has exactly the mesh's layout and is copied whole. Written to meshes created with 0x8002, 0x8008 or 0x8010, the same 48-byte records have to be picked apart. I loop over the four creation values, and SCOPED_TRACE names the one that fails.

The sample values matter. If the sample normal or specular were zero, a lost field would read the same as a correct one. The generated run therefore uses non-zero values in every field and varies them with the vertex number. The first vertex has position (1, 11, 21), first texture coordinates (1.25, 0.5) and second ones (0.75, 5). A 40-byte mesh must return the first pair and read (0, 0) for the second pair, while a 48-byte mesh must return both.

Separate arrays need a test of their own, because they have different strides and may lack fields. I give a source only positions and first texture coordinates, and write it over vertices already filled with nines. For the vertex at (1, 2, 3) with coordinates (0.25, 0.5), the mesh must then hold a zero normal, zero colours and (0.25, 0.5) in both coordinate sets. Because the vertices held nines before, a skipped field shows up as 9 or 0x99 instead of passing by luck.

The comment on SetVertices in C3DObject says each vertex is written as SetVertex writes a whole vertex. I run the same expectation over a SetVertex pass with the same inputs, so that promise is checked for the two-coordinate format, where SetVertex puts its one pair into both sets. This is the only place where I compare the two routes, and the expected values are still spelled out.

The range cases follow from the clamp, which limits the count to the vertex count minus the first vertex. In a mesh of four vertices, a run of 4 starting at 2 must write two vertices, and a run of 0xFFFFFFFF starting at 3 must write one. The huge count is there because a clamp that computed first plus count would wrap around. A run starting at 4 must write nothing, and so must a run of zero vertices.

Checking only the vertices that were written would miss damage next to them. Before each case I refill all four vertices with known values, and afterwards I compare all four: the ones inside the written range against the run, the rest against the old values. I do this for 0x8004 and 0x8002, so both the whole-block copy and the field-by-field copy are held to the same limits. The source always has four records, so no case reads beyond the test's own data.

I also want to see that code which consumes vertices gets what it needs from a run. The bounds test has two vertices with known extremes, so I write the same two as a block into a second mesh. The lower x must again be -1, the upper y 2, and the first coordinates must span from y 0.25 up to x 0.75. The second coordinates are given as zero, so their upper bound must again be 1.1754944e-38f, as with the setters.

For the normals lines I reuse the triangle but overwrite it with a run whose normals point along -z. With length 2, the existing check finds the end of the last line at z = 2, so after the block write it must be at x = 2 and z = -2. Turning the normal round is better than repeating the same values, because a write that did nothing would leave the lines as they were and fail.

Picking is the case where the starting vertex of a run matters. Build gets a parameter, false by default, that writes each square with SetVertices starting at 4 * s. The existing tests call Build() and keep their SetVertex route. In the new test the first ray must hit triangle 0 with second vertex 1. After the drawing order is swapped, the same ray must report 4, the first vertex of the square at z = 5. If the second run landed at vertex 0, that would fail.

I considered switching the existing tests to block writes altogether, but that would only move the gap over to SetVertex. I also leave the base class version of SetVertices alone, since C3DObjectNull overrides it and a qualified call would test a route that this renderer does not take. All writes happen between Lock and Unlock, as in the neighbouring tests, and Unlock(0) is enough wherever no normals have to be rebuilt.

@@ -7,6 +7,7 @@
 #include "engine/3d/ObjectIndex.h"
 #include "engine/3d/ObjectRaw.h"
 #include "engine/3d/TextureRaw.h"
+#include "engine/3d/VertexLayout.h"
 #include "tests/engine/3d/NullEngineFixture.h"
 #include "tests/fixtures/TempFolder.h"
 
@@ -14,6 +15,51 @@
 namespace {
 
 using ObjectTest = NullEngineFixture;
+
+// A whole vertex in the data model's form, with the fields in the order of
+// the 48-byte format, so that a vector of them is an interleaved block.
+struct TestVertex {
+  CVector3 position, normal;
+  ColorARGB color, specular;
+  CVector2 uv0, uv1;
+};
+static_assert(sizeof(TestVertex) == VertexLayoutOf(eFormatNormalTex2).stride);
+
+VertexSource SourceOf(const std::vector<TestVertex>& run) {
+  return VertexSourceOf(reinterpret_cast<const u8*>(run.data()), VertexLayoutOf(eFormatNormalTex2));
+}
+
+// Vertices that differ from each other and have no field of zeros.
+std::vector<TestVertex> MakeRun(u32 count) {
+  std::vector<TestVertex> run;
+  for (u32 i = 0; i < count; ++i) {
+    const f32 f = static_cast<f32>(i + 1);
+    run.push_back({{f, f + 10, f + 20}, {f, f + 1, f + 2}, 0xFF000001u + i, 0x11u + i,
+                   {f + 0.25f, 0.5f}, {0.75f, f + 4}});
+  }
+  return run;
+}
+
+// Vertex i holds every field of want that the format has and reads the
+// others as zero.
+void ExpectVertex(C3DObjectNull* mesh, u32 i, TestVertex want) {
+  SCOPED_TRACE(i);
+  const VertexLayout layout = VertexLayoutOf(mesh->GetFormat());
+  if (layout.normal < 0) want.normal = {0, 0, 0};
+  if (layout.specular < 0) want.specular = 0;
+  if (layout.uv0 < 0) want.uv0 = {0, 0};
+  if (layout.uv1 < 0) want.uv1 = {0, 0};
+  TestVertex got = {};
+  mesh->GetVertex(i, &got.position, &got.color, &got.uv0, &got.normal, &got.specular);
+  mesh->GetVertexUV1(&got.uv1, i);
+  auto floats = [](const TestVertex& v) {
+    return std::vector<f32>{v.position.x, v.position.y, v.position.z, v.normal.x, v.normal.y,
+                            v.normal.z,   v.uv0.x,      v.uv0.y,      v.uv1.x,    v.uv1.y};
+  };
+  EXPECT_EQ(floats(got), floats(want));
+  EXPECT_EQ(got.color, want.color);
+  EXPECT_EQ(got.specular, want.specular);
+}
 
 TEST_F(ObjectTest, CreateChoosesTheIndexKind) {
   struct Case {
@@ -65,6 +111,69 @@
   EXPECT_EQ(mesh->SetCullMode(2), 4u);
   EXPECT_EQ(mesh->GetSubsetCullMode(1), 2u);
   mesh->Unlock(1);
+}
+
+// The run has the layout of the 48-byte format: that mesh takes it whole,
+// the other three take the fields they have.
+TEST_F(ObjectTest, SetVerticesFillsTheFieldsOfEachFormat) {
+  const std::vector<TestVertex> run = MakeRun(3);
+  for (u32 creation : {0x8002u, 0x8004u, 0x8008u, 0x8010u}) {
+    SCOPED_TRACE(creation);
+    C3DObjectNull* mesh = NewMesh(creation, 0);
+    ASSERT_NE(mesh, nullptr);
+    ASSERT_EQ(mesh->Create(1, 3, 3), eOK);
+    mesh->Lock();
+    mesh->SetVertices(0, 3, SourceOf(run));
+    mesh->Unlock(0);
+    for (u32 i = 0; i < 3; ++i) ExpectVertex(mesh, i, run[i]);
+  }
+}
+
+// Fields the source lacks are written as zero over what the vertex held, and
+// the second texture coordinates repeat the first, as SetVertex does it.
+TEST_F(ObjectTest, SetVerticesFromSeparateArrays) {
+  const CVector3 p[2] = {{1, 2, 3}, {4, 5, 6}};
+  const CVector2 uv[2] = {{0.25f, 0.5f}, {0.75f, 1}};
+  VertexSource from;
+  from.position = {reinterpret_cast<const u8*>(p), sizeof(CVector3)};
+  from.uv0 = {reinterpret_cast<const u8*>(uv), sizeof(CVector2)};
+  C3DObjectNull* mesh = NewMesh(0x8004, 0);
+  ASSERT_EQ(mesh->Create(1, 2, 2), eOK);
+  for (bool block : {false, true}) {
+    SCOPED_TRACE(block);
+    mesh->Lock();
+    for (u32 i = 0; i < 2; ++i) {
+      mesh->SetVertex(i, 9, 9, 9, 0x99u, 9, 9, 9, 9, 9, 0x99u);
+      if (!block) mesh->SetVertex(i, p[i].x, p[i].y, p[i].z, 0, uv[i].x, uv[i].y, 0, 0, 0, 0);
+    }
+    if (block) mesh->SetVertices(0, 2, from);
+    mesh->Unlock(0);
+    for (u32 i = 0; i < 2; ++i) ExpectVertex(mesh, i, {p[i], {0, 0, 0}, 0, 0, uv[i], uv[i]});
+  }
+}
+
+// A run is cut at the end of the array and leaves the vertices around it alone.
+TEST_F(ObjectTest, SetVerticesStaysInsideTheArray) {
+  const std::vector<TestVertex> run = MakeRun(4);
+  const TestVertex old = {{9, 9, 9}, {9, 9, 9}, 0x99u, 0x99u, {9, 9}, {9, 9}};
+  const struct {
+    u32 first, count, written;
+  } cases[] = {{1, 2, 2}, {2, 4, 2}, {3, 0xFFFFFFFFu, 1}, {4, 1, 0}, {0, 0, 0}};
+  for (u32 creation : {0x8002u, 0x8004u}) {
+    C3DObjectNull* mesh = NewMesh(creation, 0);
+    ASSERT_EQ(mesh->Create(1, 4, 3), eOK);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.first);
+      mesh->Lock();
+      for (u32 i = 0; i < 4; ++i) mesh->SetVertex(i, 9, 9, 9, 0x99u, 9, 9, 9, 9, 9, 0x99u);
+      mesh->SetVertices(c.first, c.count, SourceOf(run));
+      mesh->Unlock(0);
+      for (u32 i = 0; i < 4; ++i) {
+        const bool written = i >= c.first && i < c.first + c.written;
+        ExpectVertex(mesh, i, written ? run[i - c.first] : old);
+      }
+    }
+  }
 }
 
 // Face normals of a flat quad agree; smooth normals of a cube of 8 shared
@@ -199,6 +308,23 @@
   mesh->GetUV0Bounds(&a, &b);
   EXPECT_EQ(a.y, 0.25f);
   EXPECT_EQ(b.x, 0.75f);
+
+  // The same two vertices written as one run have the same bounds.
+  const std::vector<TestVertex> run = {{{-1, 2, 3}, {0, 0, 1}, 0, 0, {0.5f, 0.25f}, {0, 0}},
+                                       {{4, -5, 6}, {0, 0, 1}, 0, 0, {0.75f, 0.5f}, {0, 0}}};
+  C3DObjectNull* block = NewMesh(0x8004, 0);
+  ASSERT_EQ(block->Create(1, 2, 2), eOK);
+  block->Lock();
+  block->SetVertices(0, 2, SourceOf(run));
+  block->Unlock(0);
+  ASSERT_FALSE(Failed(block->GetBoundingBox(&lo, &hi, 0)));
+  EXPECT_EQ(lo.x, -1.0f);
+  EXPECT_EQ(hi.y, 2.0f);
+  block->GetUV1Bounds(&a, &b);
+  EXPECT_EQ(b.x, 1.1754944e-38f);
+  block->GetUV0Bounds(&a, &b);
+  EXPECT_EQ(a.y, 0.25f);
+  EXPECT_EQ(b.x, 0.75f);
 }
 
 TEST_F(ObjectTest, NormalsLinesOfATriangle) {
@@ -216,20 +342,41 @@
   lines->GetVertexPosition(&top, 5);
   EXPECT_EQ(top.x, 2.0f);
   EXPECT_EQ(top.z, 2.0f);
+
+  // A run with the normals turned round turns the lines round.
+  std::vector<TestVertex> run;
+  for (u32 i = 0; i < 3; ++i) {
+    run.push_back({{static_cast<f32>(i), 0, 0}, {0, 0, -1}, 0, 0, {0, 0}, {0, 0}});
+  }
+  tri->Lock();
+  tri->SetVertices(0, 3, SourceOf(run));
+  tri->Unlock(0);
+  C3DObjectNull* turned = NewMesh();
+  ASSERT_FALSE(Failed(turned->CreateNormalsLines(sources, 1, 2.0f, 0xFFFF0000u)));
+  turned->GetVertexPosition(&top, 5);
+  EXPECT_EQ(top.x, 2.0f);
+  EXPECT_EQ(top.z, -2.0f);
 }
 
 // Two overlapping squares: square A (subset 0) at z = 0, square B (subset 1)
 // at z = 5, nearer to the eye at z = 10. The first listed triangle wins over
 // the nearer one, and the order field changes which is first.
 struct PickTest : NullEngineFixture {
-  C3DObjectNull* Build() {
+  // inBlocks: each square's vertices are written as one run.
+  C3DObjectNull* Build(bool inBlocks = false) {
     C3DObjectNull* m = NewMesh();
     EXPECT_EQ(m->Create(2, 8, 12), eOK);
     m->Lock();
     for (u32 s = 0; s < 2; ++s) {
       const f32 z = 5.0f * s;
       const f32 c[4][2] = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
-      for (u32 k = 0; k < 4; ++k) m->SetVertex(4 * s + k, c[k][0], c[k][1], z, 0, 0, 0, 0, 0, 1, 0);
+      if (inBlocks) {
+        std::vector<TestVertex> square;
+        for (const auto& xy : c) square.push_back({{xy[0], xy[1], z}, {0, 0, 1}, 0, 0, {0, 0}, {0, 0}});
+        m->SetVertices(4 * s, 4, SourceOf(square));
+      } else {
+        for (u32 k = 0; k < 4; ++k) m->SetVertex(4 * s + k, c[k][0], c[k][1], z, 0, 0, 0, 0, 0, 1, 0);
+      }
       const u32 q[6] = {0, 1, 2, 0, 2, 3};
       for (u32 k = 0; k < 6; ++k) m->SetIndex(6 * s + k, q[k]);
       m->SetSubset(s, 4 * s, 4, 6 * s, 6, 2, ePrimTriangleList, 0, kNoSubset);
@@ -271,6 +418,25 @@
   EXPECT_GE(m->Pick(&eye, &outside, cache), 0.0f);
   EXPECT_EQ(cache[0], 0xFFFFFFFFu);
   EXPECT_FALSE(m->IsLocked());
+}
+
+// Squares written as runs are hit like those written vertex by vertex.
+TEST_F(PickTest, SquaresWrittenInBlocks) {
+  C3DObjectNull* m = Build(true);
+  const CVector3 eye = {2, 1, 10}, through = {2, 1, -10};
+  u32 cache[3] = {0xFFFFFFFFu, 0, 0};
+  EXPECT_LT(m->Pick(&eye, &through, cache), 0.0f);
+  EXPECT_EQ(cache[0], 0u);
+  EXPECT_EQ(cache[1], 1u);
+
+  // Square B, whose run starts at vertex 4, walked first.
+  m->Lock();
+  m->SetSubset(0, 0, 4, 0, 6, 2, ePrimTriangleList, 0, 1);
+  m->SetSubset(1, 4, 4, 6, 6, 2, ePrimTriangleList, 0, 0);
+  m->Unlock(0);
+  cache[0] = 0xFFFFFFFFu;
+  EXPECT_LT(m->Pick(&eye, &through, cache), 0.0f);
+  EXPECT_EQ(cache[0], 4u);
 }
 
 // Records that do not fit the mesh: an index range running past the table
